When a stored value is refused, the message gives only a range. For BestLap it ends at 10000 without saying that the numbers are seconds or that 10000 stands for no lap yet. ChampTrack allows 11 without saying that the season is then over, and ChampSession offers 1 to 2 without saying which is the heats and which the A-Main. Someone repairing a value by hand has to guess. The description of valid values should give the unit for BestLap and TotalTime, and explain these special numbers for BestLap, ChampTrack and ChampSession. Which values are accepted must not change, nor should the wording for other settings.

describeValidValues builds the text for Whole and Number settings from two things, setting.low and setting.high. That is enough for a plain count, but some of these numbers are codes or measurements. What they mean is written only in comments beside the declarations: BestLap says seconds and 10000 for none yet, ChampTrack says 11 for season over, and ChampSession says 1 for heats and 2 for A-Main. None of that reaches the person who reads the message.

The text matters because it is used where somebody has to choose a better value. The command line puts it after the key when --set gets a value that the declaration refuses, and the check of the stored box puts it in front of the fallback it reports. In both places the reader wants to know what to write instead, and a bare range does not say that 10000 is the way to clear a lap record.

The obvious home for this would be a new member of Setting, but that struct is declared in the header, and a description for four declarations does not justify widening it. The existing textRuleName is no substitute, because it names a rule for text and these settings are numbers. I therefore keep a small table next to shown, where the message is assembled. Each entry points at a declaration and holds an optional unit and a list of marked values. meaningOf looks up the entry and returns the words that follow the range, or an empty string when there is no entry.

The risk of a separate table is that it drifts away from the declarations. For the two numbers that act as marks I avoid this by naming them: kNoLap is 10000.0 and kSeasonOver is kTracks + 1, which is 11. BestLap uses kNoLap for both its first-run value and its high bound, and ChampTrack uses kSeasonOver as its high bound, so the message and the range cannot disagree. The comment on BestLap warns that the high bound must not drop below the mark, and it should now refer to the constant. ChampSession keeps its literals 1 and 2, since its range consists of exactly those two values.

Take a BestLap value of 0, which lies below the low bound of 0.01. Today the description reads "a number from 0.010000 to 10000". With the table it reads "a number from 0.010000 to 10000 seconds (10000: no lap yet)". For ChampSession, a value of 3 gives "a whole number from 1 to 2" today, and "a whole number from 1 to 2 (1: heats, 2: A-Main)" afterwards. I leave the six decimals of 0.010000 alone, because number formatting is a separate question.

TotalTime has a unit but no marked value, so the parentheses must appear only when there is something to put in them. ChampTrack is the reverse case: it has a mark but no unit, so its range is followed directly by "(11: season over)". Several marks are separated by commas. I avoid semicolons because the box check already places one between this description and the fallback.

The lookup compares addresses. A SettingKey points back to its declaration, and both callers pass that declaration on, so the comparison finds the right entry for a family member such as BestLap7 too. A copied Setting would simply get the plain range, which is still correct. The pointers in the table refer to declarations at namespace scope, so they stay valid for as long as the table does.

A test should pin the full description for all four declarations, because together they cover a unit with a mark, a unit alone, one mark alone and two marks. It should also check that TrackID still reads "a whole number from 1 to 10". For the named constants, it is worth asserting that BestLap accepts 10000 and refuses 10001, and that ChampTrack accepts 11 and refuses 12. Any existing test that compares one of the four old messages in full would need the longer text, and that still has to be checked.

@@ -27,6 +27,9 @@
 // kClasses must stay a single digit, because member() reads exactly one character for the class:
 // with 10 classes, Cars1012 would be split into class 1 and a car written 012, which is refused.
 constexpr int kClasses = 4, kCarsPerClass = 12, kTracks = 10;
+// Numbers that stand for a state rather than a measurement; messages explain them (see meaningOf).
+constexpr double kNoLap = 10000.0;         // a BestLap that was never driven
+constexpr int kSeasonOver = kTracks + 1;   // the ChampTrack after the last one
 
 // The class is ignored: cars 1 and 2 start owned in all four classes.
 engine::BoxValue ownedAtStart(int, int carId) { return carId <= 2; }
@@ -51,10 +54,10 @@
                    .inner = kCarsPerClass, .firstRunOf = ownedAtStart};  // Cars<class><car>: owned
 const Setting CurrentCar{.name = "CurrentCar", .type = Whole, .firstRun = 1.0, .low = 1, .high = kCarsPerClass,
                          .firstRunRule = 19, .outer = kClasses};
-// The low bound refuses a lap of 0. The high bound must not drop below 10000, or the mark for no
+// The low bound refuses a lap of 0. The high bound must not drop below kNoLap, or the mark for no
 // lap would itself be refused once stored.
-const Setting BestLap{.name = "BestLap", .type = Number, .firstRun = 10000.0, .low = 0.01, .high = 10000,
-                      .firstRunRule = 18, .outer = kTracks};  // seconds, per track; 10000 = none yet
+const Setting BestLap{.name = "BestLap", .type = Number, .firstRun = kNoLap, .low = 0.01, .high = kNoLap,
+                      .firstRunRule = 18, .outer = kTracks};  // seconds, per track; kNoLap = none yet
 const Setting TotalTime{.name = "TotalTime", .type = Number, .firstRun = 400.0, .low = 0, .high = kLargestWhole,
                         .firstRunRule = 3, .outer = kTracks};  // last published race time, per track
 
@@ -77,7 +80,7 @@
 const Setting NoLapsChamp2{.name = "NoLapsChamp2", .type = Whole, .firstRun = 15.0, .low = 3, .high = 30, .firstRunRule = 10};
 const Setting ChampCar{.name = "ChampCar", .type = Whole, .low = 1, .high = kCarsPerClass};
 const Setting ChampCarType{.name = "ChampCarType", .type = Text, .choices = {string("s"), string("m"), string("b"), string()}};
-const Setting ChampTrack{.name = "ChampTrack", .type = Whole, .low = 1, .high = kTracks + 1};  // 11: season over
+const Setting ChampTrack{.name = "ChampTrack", .type = Whole, .low = 1, .high = kSeasonOver};
 const Setting ChampSession{.name = "ChampSession", .type = Whole, .low = 1, .high = 2};  // 1 heats, 2 A-Main
 const Setting ChampHeats{.name = "ChampHeats", .type = Text};
 const Setting ChampPoints{.name = "ChampPoints", .type = Whole, .low = 0, .high = 1000000, .outer = kCarsPerClass};
@@ -192,6 +195,42 @@
     return std::to_string(n);
 }
 
+// A single number with a meaning of its own, such as the 10000 of BestLap.
+struct Mark {
+    double value;
+    std::string_view means;
+};
+
+// What the numbers of a setting stand for, where its range alone does not tell.
+struct NumberMeaning {
+    const Setting* setting;
+    std::string_view unit = {};
+    std::vector<Mark> marks = {};
+};
+
+// The words that follow the range in a message: " seconds (10000: no lap yet)" for BestLap, and
+// nothing for a setting without an entry here.
+std::string meaningOf(const Setting& setting) {
+    static const std::vector<NumberMeaning> table = {
+        {.setting = &settings::BestLap, .unit = "seconds", .marks = {{settings::kNoLap, "no lap yet"}}},
+        {.setting = &settings::TotalTime, .unit = "seconds"},
+        {.setting = &settings::ChampTrack, .marks = {{settings::kSeasonOver, "season over"}}},
+        {.setting = &settings::ChampSession, .marks = {{1, "heats"}, {2, "A-Main"}}},
+    };
+    for (const NumberMeaning& entry : table) {
+        if (entry.setting != &setting) continue;
+        std::string out;
+        if (!entry.unit.empty()) out += " " + std::string(entry.unit);
+        const char* before = " (";
+        for (const Mark& mark : entry.marks) {
+            out += before + shown(mark.value) + ": " + std::string(mark.means);
+            before = ", ";
+        }
+        return entry.marks.empty() ? out : out + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Choices come first, as in accepts, so a message does not offer a range whose middle values would
@@ -206,8 +245,10 @@
     case SettingType::Boolean: return "true or false";
     // A declaration with a textRule needs a textRuleName as well, or its message would be blank.
     case SettingType::Text: return setting.textRule ? std::string(setting.textRuleName) : "a quoted \"text\"";
-    case SettingType::Whole: return "a whole number from " + shown(setting.low) + " to " + shown(setting.high);
-    case SettingType::Number: return "a number from " + shown(setting.low) + " to " + shown(setting.high);
+    case SettingType::Whole:
+        return "a whole number from " + shown(setting.low) + " to " + shown(setting.high) + meaningOf(setting);
+    case SettingType::Number:
+        return "a number from " + shown(setting.low) + " to " + shown(setting.high) + meaningOf(setting);
     }
     return "";
 }
